When the relation on a press alone, or the one on a repeated hover in plane mode Surface, finds a difference, the report does not say which step is to blame. The press finding lists every left press up to the step where the runs part, and the hover finding names no hover at all. Whoever reads it must replay the input by hand to find the culprit. Each of these two findings should name a single step that makes a difference by itself, or say that none does. Inputs that show no difference should behave and cost as before.

Relation runs apply their variation to the whole input at once. With Bare::All, driver.barePresses is set once before the first step, so each left press comes without its hover. With Bare::HoverTwiceOnSurface, driver.hoverTwiceOnSurface is set the same way, so each hover in plane mode Surface is doubled. That is the right form for detection, because one extra run covers all the steps. It is a poor form for diagnosis, because the first difference may come from any varied step up to that point.

The two findings reflect this. checkPressAlone collects the numbers of the left presses seen so far and prints them all, while checkHoverAgain only says that each hover was taken once and twice. The records in RelationStep already tell which steps are candidates: leftPress answers it for presses, and the surfaceHover member answers it for hovers. What is missing is a run that varies only one of them.

relationRun is the natural place for that. The driver's switches are plain public members, so they can be set just before driver.run for each step instead of once for the run. An optional LoneStep carries the step to vary and the last step to take. Without it, the condition `!lone || lone->step == i` is true at each step, so the existing runs give the driver the same values as today. barePressesAfterUndo stays set for the whole run, since the undone-corner relation uses it and is not part of this.

I could instead guess from the records, for example by blaming the step after which the runs first part. That is often right but not reliable: a press may leave state in the tool that shows only when a later step uses it. Bisecting over sets of presses would need fewer runs, but it assumes that the effects of presses add up simply, and they may not. Trying one step at a time answers the question the reader has, and it needs no such assumption.

The search goes backwards from the step of the first difference, because the step closest to it is the likeliest cause, and it stops at the first candidate that makes a difference. Each lone run also ends at the step where the full comparison failed, so nothing after the finding is replayed. There can be no more lone runs than there are candidates up to that step, and kMaxSteps bounds those at 64. The cost arises only when a finding is about to be reported, so a clean input takes no additional run.

Take an input whose left presses are steps 2, 4 and 6, where the runs first differ after step 6 because step 4 was pressed without its hover. Today the detail says that the presses of steps 2 4 6 were taken with and without the hover, followed by the difference. With the search, step 6 is tried alone and shows nothing, then step 4 is tried and differs after step 6. The detail then also contains "(step 4 alone makes a difference after step 6)", and step 2 is never tried.

Some differences need two steps together. If steps 2 and 4 of that input only part the runs when both lack their hover, each lone run agrees with the run as given. The detail then says "(none of them alone makes a difference up to there)". That is useful too, since it tells the reader not to look for a single guilty step. The finding is raised in either case, with the same title and the same first difference, so the search can never hide it.

The lone runs drive the module again, so one of them could hit another finding or crash before the first finding is reported. For that reason the first difference goes into the trace before the search begins. Once the search ends normally, g_trace goes back to what it was at that point, because dozens of replays would bury the two runs that matter. relationRun reads each step's text from g_trace while it runs, so restoring the trace afterwards does not disturb it.

Both checks need the input bytes to start further runs, so they take data and size from checkRelations. The only caller I know of outside this code uses checkRelations(data, size), and its signature stays as it is. The test for a Surface hover is now needed both to decide whether the relation runs at all and to pick candidates, so it becomes a small function beside leftPress instead of a local lambda.

A test should use a module that deliberately breaks the press relation at one known press, and pin that the detail names that step and the step where the difference appears. A second case should need two presses to part the runs and expect the wording for none. An input that shows no difference should keep its present trace, which would confirm that the search stays out of the clean path.

@@ -55,6 +55,11 @@
 //    to, is previewed and made alike, and a press alone takes it as the
 //    hover and the press do.)
 //
+// Where the first or the last of these finds a difference, the input runs
+// again with only one of the presses (or hovers) taken otherwise, the
+// nearest to the difference first, and the finding names the first that
+// makes a difference alone.
+//
 // MVFUZZ_RELATIONS picks them by letter: "a", "b", "c", any of them ("abc",
 // the default) or "none", so that each can be shown alone on a module that
 // breaks several.
@@ -79,16 +84,28 @@
 /// A press of the left button: a left click, a double click, a drag.
 bool leftPress(const RelationStep& r) { return r.leftClick || r.op == OpDoubleClick || r.op == OpDrag; }
 
+/// A hover, a press's too, in plane mode Surface.
+bool surfaceHover(const RelationStep& r) { return r.surfaceHover; }
+
+/// The one step that a relation run takes otherwise, and the run's last step.
+struct LoneStep {
+  size_t step = 0;
+  size_t last = 0;
+};
+
 /// Which presses of a relation run come with no hover at their pixel.
 enum class Bare { None, All, AfterUndo, HoverTwiceOnSurface };
 
 /// The input run again: `bare` says which presses come with no hover
 /// before them; `skipped`, steps read and left out (what is shown after
 /// one is what the step before it left, drawn again); `hoverInstead`, a
-/// click made as the hover at its pixel alone, the run ending after it.
+/// click made as the hover at its pixel alone, the run ending after it;
+/// `lone`, the only step that Bare::All or Bare::HoverTwiceOnSurface acts
+/// on, and the step the run ends after.
 std::vector<RelationStep> relationRun(const uint8_t* data, size_t size, Bare bare, const std::set<size_t>& skipped,
                                       const std::string& title,
-                                      std::optional<size_t> hoverInstead = std::nullopt) {
+                                      std::optional<size_t> hoverInstead = std::nullopt,
+                                      std::optional<LoneStep> lone = std::nullopt) {
   note("-- " + title);
   const bool strict = g_strict;
   g_strict = false;
@@ -99,9 +116,7 @@
     FuzzedDataProvider& in = started.steps;
     Reader& reader = started.reader;
     Driver& driver = started.driver;
-    driver.barePresses = bare == Bare::All;
     driver.barePressesAfterUndo = bare == Bare::AfterUndo;
-    driver.hoverTwiceOnSurface = bare == Bare::HoverTwiceOnSurface;
     host::SceneQuery scene(h);
     h.selectTool(kCubeTool);
     host::Events(h).cycle();
@@ -128,6 +143,9 @@
         r.what = "left out";
         note("  step " + std::to_string(i + 1) + " left out");
       } else {
+        const bool otherwise = !lone || lone->step == i;
+        driver.barePresses = otherwise && bare == Bare::All;
+        driver.hoverTwiceOnSurface = otherwise && bare == Bare::HoverTwiceOnSurface;
         const size_t from = g_trace.size();
         const bool watchPoints = r.cornerClick || arcChosen;
         const size_t pointsBefore = watchPoints ? mvfuzz::polygonObjectPoints() : 0;
@@ -145,7 +163,7 @@
       r.shown = mvfuzz::shownNow(h);
       h.takeErrors();
       out.push_back(std::move(r));
-      if (hoverInstead == i) break;
+      if (hoverInstead == i || (lone && lone->last == i)) break;
     }
   }
   g_strict = strict;
@@ -163,7 +181,30 @@
   return "";
 }
 
-void checkPressAlone(const std::vector<RelationStep>& hovered, const std::vector<RelationStep>& bare) {
+/// For a finding: which of the steps that `taken` picks makes a difference
+/// from the run as given when it alone is taken as `how` says, looked for
+/// from step `at` (where the runs first differ, by `bad`) back. The trace
+/// keeps the difference, should one of these runs abort, but not the runs.
+std::string loneCause(const uint8_t* data, size_t size, Bare how, const std::vector<RelationStep>& given, size_t at,
+                      bool (*taken)(const RelationStep&), const std::string& bad) {
+  note("  first differs after step " + std::to_string(at + 1) + ": " + escaped(bad));
+  const std::string trace = g_trace;
+  std::string cause;
+  for (size_t k = at + 1; k-- > 0 && cause.empty();) {
+    if (!taken(given[k])) continue;
+    const std::vector<RelationStep> run =
+        relationRun(data, size, how, {}, "relations: the same for step " + std::to_string(k + 1) + " alone",
+                    std::nullopt, LoneStep{k, at});
+    for (size_t i = k; i < run.size() && cause.empty(); ++i)
+      if (!shownDiffers(given[i], run[i], true, "with that step alone").empty())
+        cause = " (step " + std::to_string(k + 1) + " alone makes a difference after step " + std::to_string(i + 1) + ")";
+  }
+  g_trace = trace;
+  return cause.empty() ? " (none of them alone makes a difference up to there)" : cause;
+}
+
+void checkPressAlone(const uint8_t* data, size_t size, const std::vector<RelationStep>& hovered,
+                     const std::vector<RelationStep>& bare) {
   std::string presses;
   for (size_t i = 0; i < hovered.size() && i < bare.size(); ++i) {
     if (leftPress(hovered[i])) presses += " " + std::to_string(i + 1);
@@ -171,18 +212,21 @@
     if (bad.empty()) continue;
     fail("a press alone makes otherwise than the hover at its pixel and the press",
          "after step " + std::to_string(i + 1) + " (" + hovered[i].what + "), the presses of steps" + presses +
-             " taken with and without the hover at their pixel before them: " + bad);
+             " taken with and without the hover at their pixel before them" +
+             loneCause(data, size, Bare::All, hovered, i, leftPress, bad) + ": " + bad);
   }
   note("  the same with and without the hovers before the presses, over " + std::to_string(hovered.size()) + " steps");
 }
 
-void checkHoverAgain(const std::vector<RelationStep>& once, const std::vector<RelationStep>& twice) {
+void checkHoverAgain(const uint8_t* data, size_t size, const std::vector<RelationStep>& once,
+                     const std::vector<RelationStep>& twice) {
   for (size_t i = 0; i < once.size() && i < twice.size(); ++i) {
     const std::string bad = shownDiffers(once[i], twice[i], true, "with each such hover twice");
     if (bad.empty()) continue;
     fail("a hover again at its pixel in plane mode Surface changes what the first one showed",
          "after step " + std::to_string(i + 1) + " (" + once[i].what +
-             "), each hover in plane mode Surface once and twice: " + bad);
+             "), each hover in plane mode Surface once and twice" +
+             loneCause(data, size, Bare::HoverTwiceOnSurface, once, i, surfaceHover, bad) + ": " + bad);
   }
 }
 
@@ -256,11 +300,12 @@
     return;
   }
   if (g_relationPress)
-    checkPressAlone(hovered, relationRun(data, size, Bare::All, {}, "relations: each press with no hover before it"));
-  const auto surfaceHover = [](const RelationStep& r) { return r.surfaceHover; };
+    checkPressAlone(data, size, hovered,
+                    relationRun(data, size, Bare::All, {}, "relations: each press with no hover before it"));
   if (g_relationHoverAgain && std::any_of(hovered.begin(), hovered.end(), surfaceHover))
-    checkHoverAgain(hovered, relationRun(data, size, Bare::HoverTwiceOnSurface, {},
-                                         "relations: each hover in plane mode Surface twice"));
+    checkHoverAgain(data, size, hovered,
+                    relationRun(data, size, Bare::HoverTwiceOnSurface, {},
+                                "relations: each hover in plane mode Surface twice"));
   if (!g_relationUndone) return;
   const std::optional<std::pair<size_t, size_t>> undone = undoneCorner(hovered);
   if (!undone) return;
